The reply-split tests run the automatic setting with both kinds of reply already earned at every address. Answers and echo-only replies are earned separately, so a line with just one of them earned is an ordinary state, and no mode covers it. Also, nothing confirms that a mode really closes a reply the way it claims.

Please run the suite with answers alone earned and with echo-only replies alone earned as well. In every mode, check on the fake clock which kind avoids the cut time. Also check that an unanswered write ahead of an awaited reply of either kind causes no time-out and no resend.

`TMode` holds a name and a `TFastReplies` setting and nothing else. `SetUp` passes the setting to `Line.Paced`. For `TFastReplies::Automatic` it then starts from `TReplyRule::All()`, sets every bit of `EchoOnly` as well, and installs the result. The automatic setting is therefore always tested in its final state, with every address earned for both kinds.

That is not the only state a real line can be in. `TReplyRule` keeps two separate bitsets, `Answers` for replies with words after the echo and `EchoOnly` for writes and moves, and its comment says that a clean reply earns its address and its kind. A controller that has answered a read but no awaited write therefore has one kind at the line end and the other still on the cut rule. The awaited reply and the stale echo ahead of it can then be closed by different rules. This mixture is where splitting could go wrong, and today no mode produces the state with echo-only replies alone.

I give `TMode` two more members, `Answers` and `EchoOnly`, which say which kinds close at their line end in that mode. Both default to false, so the `Off` entry stays as written. `On` now states `Answers` as true, because `TReplyRule::All()` sets only that bitset and `Paced` uses it for `On`. For the automatic setting, `SetUp` builds the rule from an empty `TReplyRule` and sets the bitset of each kind the mode names. With both true this gives the same two full bitsets as before, so `AutomaticEarned` keeps its meaning and its name.

An alternative is to derive the expectation in the test from `Line.ReplyRule()`. I prefer to state it in the mode, because a mistake in `SetUp` would otherwise change the rule and the expectation together, and the test would agree with itself. Another alternative is a separate fixture for the partly earned states. That would leave the existing cases out of those states, whereas new entries in `INSTANTIATE_TEST_SUITE_P` run the existing cases there too.

The next need is proof that a mode does what its name says. In the simulated line, a cluster left to the cut is queued only when the line has been quiet for more than 250 ms plus 0.57 ms for each held byte. An awaited exchange closed that way therefore always takes more than 250 ms of fake time. A small helper, `Exchange`, notes `Host.Clock.Now`, runs `VERIDialog`, checks the answer and returns the elapsed milliseconds. Comparing that figure with 250 separates the two rules.

Take `VER` sent to controller 1. Its reply, `#1 VER VERISIM_1.0` with CR LF, is 20 bytes, which take about 10 ms at 19200 baud after the default 5 ms of processing. When `Answers` is set, the reply is complete after roughly 15 ms, and the wait's polling step probably adds only a little. Under the cut rule the same reply needs over 261 ms of quiet. The present code installs both kinds for the automatic setting and makes no such comparison. With the new members, the mode with echo-only replies alone expects `VER` to take at least 250 ms and the write `P1204=1` to take less, while the mode with answers alone expects the opposite.

The timing case sends one exchange of each kind to each address, on a line with nothing pending. That order matters: if a clean reply under the cut rule did earn its kind, it could affect only later replies of the same kind at the same address, and the case has none. It also expects no stale line, since every reply is awaited.

The second new case covers the mixture itself. For each controller, the unanswered write `P1204=0` precedes the read `P1013?`, and the unanswered write `C1 = 2` precedes the awaited write `P1204=1`. The read must return `P1013=4 ` and the awaited write an empty answer. Exactly two stale lines must be reported for that address. I also compare `Line.Commands(a)` with the four commands in order. A transport that recovered by sending a command again could still return the right answer, and only the list of sent frames would reveal it.

Some of this rests on transport code that I infer rather than know. I assume that `VERIDialog` polls in steps far below 250 ms, which the documented 270 ms for a reply closed by the cut rule suggests. I also assume that a reply that breaks the automatic rule only moves the line back to the cut rule, where the `Off` mode already expects the same answers. Both should be confirmed by running the suite in all five modes.

@@ -13,6 +13,8 @@
 struct TMode {
   const char *Name;
   TFastReplies Setting;
+  // The kinds of reply that close at their line end; the other waits for the cut.
+  bool Answers = false, EchoOnly = false;
 };
 
 class ReplySplit : public ::testing::TestWithParam<TMode> {
@@ -21,9 +23,10 @@
   TSimLinePort Line;
   void SetUp() override {
     Line.Paced(GetParam().Setting);
-    if (GetParam().Setting == TFastReplies::Automatic) {  // every address earned, both kinds
-      TReplyRule earned = TReplyRule::All();
-      earned.EchoOnly.set();
+    if (GetParam().Setting == TFastReplies::Automatic) {  // every address earned, the mode's kinds
+      TReplyRule earned;
+      if (GetParam().Answers) earned.Answers.set();
+      if (GetParam().EchoOnly) earned.EchoOnly.set();
       Line.SetReplyRule(earned);
     }
     for (int a = 1; a <= 3; ++a) Line.Ctl(a).MotorOn = true;
@@ -32,6 +35,14 @@
     size_t n = 0;
     for (auto &l : Host.Report.Lines) n += l.rfind("$ VERI Serial Talk buffer: " + head, 0) == 0;
     return n;
+  }
+  // The least a reply closed by the cut rule costs, ms.
+  static constexpr uint32_t CutMs = 250;
+  // One awaited exchange with its answer checked; returns the fake time it took, ms.
+  uint32_t Exchange(int address, const std::string &command, const std::string &answer) {
+    const uint32_t from = Host.Clock.Now;
+    EXPECT_EQ(VERIDialog(uint8_t(address), command), answer) << "#" << address << " " << command;
+    return Host.Clock.Now - from;
   }
   void NoTimeOut() const {
     EXPECT_EQ(Host.Report.Joined().find("TimeOut"), std::string::npos) << Host.Report.Joined();
@@ -67,6 +78,32 @@
   EXPECT_FALSE(Line.Ctl(1).Moving());
 }
 
+// On a quiet line each kind closes by its own rule: at the line end, or after the cut time.
+TEST_P(ReplySplit, EachKindClosesByItsOwnRule) {
+  for (int a = 1; a <= 3; ++a) {
+    const uint32_t read = Exchange(a, "VER", "VERISIM_1.0 ");
+    const uint32_t write = Exchange(a, "P1204=1", "");
+    EXPECT_EQ(read < CutMs, GetParam().Answers) << "#" << a << " read: " << read << " ms";
+    EXPECT_EQ(write < CutMs, GetParam().EchoOnly) << "#" << a << " write: " << write << " ms";
+  }
+  NoTimeOut();
+  EXPECT_EQ(Stale("#"), 0u) << Host.Report.Joined();
+}
+
+// A stale echo ahead of an awaited reply of either kind; nothing is sent twice.
+TEST_P(ReplySplit, UnansweredWriteBeforeEitherKind) {
+  for (int a = 1; a <= 3; ++a) {
+    VERICall(uint8_t(a), "P1204=0");
+    Exchange(a, "P1013?", "P1013=4 ");
+    VERICall(uint8_t(a), "C1 = 2");
+    Exchange(a, "P1204=1", "");
+    const std::vector<std::string> sent = {"P1204=0", "P1013?", "C1 = 2", "P1204=1"};
+    EXPECT_EQ(Line.Commands(a), sent);
+    EXPECT_EQ(Stale("#" + std::to_string(a) + " "), 2u) << Host.Report.Joined();
+  }
+  NoTimeOut();
+}
+
 TEST_P(ReplySplit, BurstOfUnansweredWritesThenReads) {
   for (int i = 0; i < 12; ++i) VERICall(uint8_t(1 + i % 3), "P1204=" + std::to_string(i % 2));
   double v = 0;
@@ -80,8 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplySplit,
-                         ::testing::Values(TMode{"Off", TFastReplies::Off}, TMode{"On", TFastReplies::On},
-                                           TMode{"AutomaticEarned", TFastReplies::Automatic}),
+                         ::testing::Values(TMode{"Off", TFastReplies::Off},
+                                           TMode{"On", TFastReplies::On, true, false},
+                                           TMode{"AutomaticEarned", TFastReplies::Automatic, true, true},
+                                           TMode{"AutomaticAnswers", TFastReplies::Automatic, true, false},
+                                           TMode{"AutomaticEchoOnly", TFastReplies::Automatic, false, true}),
                          [](const auto &i) { return std::string(i.param.Name); });
 
 }  // namespace
